When the version 3 migration test fails in its database steps, the output says little about the cause. The statements that turn the hand-built file into version 3 can fail unnoticed. The raw INSERT, DROP TRIGGER and UPDATE report only that an expression was false, and so do storing and finding the check. One assertion also covers three separate facts about the check read back. A failure in any of these steps should stop the test there and give the database's or the store's own reason, or the fields that differ. What the test accepts must stay the same.

The migration test builds an old database by hand and then asks the store to open it. Its value depends on that file really being a version 3 file, yet makeVersionThree returns void and drops the result of every q.exec call. If the CREATE TABLE for forward_queue failed, the loop would still run the ALTER TABLE and stamp user_version 3. The test would then hand the store a malformed file, and the first visible failure would probably be in the migration, which is not at fault.

The later steps do check their results but lose the reason. QVERIFY(old.exec(...)) prints the source expression and the word FALSE. OtherConnection::exec creates its own QSqlQuery and returns only a bool, so the error is gone by the time the assertion fails. The fixture belongs to other tests too, and its db member is public, so I can run the SQL from this test without touching it. A small local function, sqlProblem, runs one statement and returns an empty string on success, or the text of lastError() with the start of the statement. Comparing that with QString() makes QCOMPARE print the reason as the actual value.

I limit the quoted statement to 60 characters because the INSERT carries the whole record as JSON, and that would bury the reason. Sixty characters still identify each statement used here. The format also contains a fixed " in: ", so a failed statement can never produce an empty string, even if the driver supplies no error text. That matters because an empty result means success.

makeVersionThree can now return the first problem it meets, and its caller asserts on it. The version 1 builder, fixtures::makeVersionOne, also returns void, so its failures need a different check. Reading user_version back would prove little, because the builder stamps it whether or not the tables were made. I therefore look for its two tables, records and meter_events, in db.tables(). This does not prove that the indexes exist, but a missing table is what would make the file useless for this test.

Take a case where the records table was not created. Under the present lines makeVersionThree carries on, the INSERT fails, and the output is only that old.exec(...) returned FALSE. Under the new lines the test stops one step earlier with "version 1 left no table records". If the INSERT itself fails for another reason, such as a column count that does not match, SQLite's message appears, followed by "in: INSERT INTO records (id, started, ...".

RecordStore already offers errorString(), so store.store(check) only needs QVERIFY2 with that text. find needs more care: it returns false with fault() None when the record simply is not there, and errorString() may then have nothing useful to say. In that case the message is "no record" with the id, and for any other fault it is the store's text. QVERIFY2 evaluates its condition before its description, so the text describes the call that has just been made.

The assertion on differing, isCheck() and hashMatches() becomes three, so a failure shows which fact is wrong. For differing I compare the joined names with an empty string instead of comparing two lists, because QCOMPARE on lists of different length reports the sizes and not the contents. If differing held "kind", the present line would print only that the combined expression was FALSE, while the new one shows "kind" as the actual value. The comparison for the migrated old test has the same weakness with its QStringList(), so it gets the same joined form.

No expectation is loosened: each condition checked today is still checked, and the schema statements are now checked as well. On a healthy build every helper result is an empty string and the test passes as before. The one new dependency is the QSqlError header, needed because lastError().text() is called here directly. To see the messages, it is enough to misspell a column in one statement locally and read the output; a permanent test for that would only be testing the test.

@@ -6,6 +6,7 @@
  * Another keeps a check through the unsaved folder and restarts to have the keeper report it, and
  * the last reads the check's report page.
  */
+#include <QSqlError>
 #include <QtTest>
 
 #include "support/testrunner.h"
@@ -35,18 +36,35 @@
     return r;
 }
 
-// The lane's schema as version 3 left it.
-void makeVersionThree(QSqlDatabase &db)
+// Runs 'sql' on 'db'. Empty when it ran, else the database's reason and the
+// statement's start (a record's whole INSERT would bury the reason).
+QString sqlProblem(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return QString();
+    return QStringLiteral("%1 in: %2").arg(q.lastError().text(), sql.left(60));
+}
+
+// The lane's schema as version 3 left it. Empty when it was made, else the
+// first problem.
+QString makeVersionThree(QSqlDatabase &db)
 {
     // The builder lays down version 1's tables, then the forward queue with its later refused
-    // column, then user_version 3. Statement results are not checked.
+    // column, then user_version 3. The builder reports nothing, so its tables are looked for.
     fixtures::makeVersionOne(db);
-    QSqlQuery q(db);
+    for (const QString &table : {QStringLiteral("records"), QStringLiteral("meter_events")})
+        if (!db.tables().contains(table))
+            return QStringLiteral("version 1 left no table %1").arg(table);
     for (const char *statement :
          {"CREATE TABLE forward_queue (seq INTEGER PRIMARY KEY AUTOINCREMENT, record_id TEXT NOT NULL UNIQUE "
           "REFERENCES records(id), queued TEXT NOT NULL, sent TEXT, last_error TEXT)",
-          "ALTER TABLE forward_queue ADD COLUMN refused TEXT", "PRAGMA user_version=3"})
-        q.exec(QLatin1String(statement));
+          "ALTER TABLE forward_queue ADD COLUMN refused TEXT", "PRAGMA user_version=3"}) {
+        const QString problem = sqlProblem(db, QLatin1String(statement));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,34 +89,41 @@
         const TestRecord test = fixtures::record();
         {
             fixtures::OtherConnection old(path);
-            makeVersionThree(old.db);
+            QCOMPARE(makeVersionThree(old.db), QString());
             // The old test row goes in by raw SQL in the old schema; 'g', 17 keeps the doubles
             // exact.
-            QVERIFY(old.exec(QStringLiteral("INSERT INTO records (id, started, ended, plate, vin, verdict, operator, station, lane, method, outcome, "
+            QString insert = QStringLiteral("INSERT INTO records (id, started, ended, plate, vin, verdict, operator, station, lane, method, outcome, "
                                             "mean_k, limit_k, hash, json) VALUES ('%1', '%2', '%3', '%4', '%5', '%6', '%7', '%8', '%9', '%10', "
                                             "'%11', %12, %13, '%14', '%15')")
                                  .arg(test.id, RecordTime::text(test.started), RecordTime::text(test.ended), test.vehicle.plate, test.vehicle.vin,
                                       test.verdict, test.operatorName, test.station, test.lane)
                                  .arg(test.method, TestRecord::outcomeKey(test.outcome), QString::number(*test.meanK, 'g', 17),
                                       QString::number(test.limit.limitK, 'g', 17), test.hash,
-                                      QString::fromUtf8(QJsonDocument(test.toJson()).toJson(QJsonDocument::Compact)))));
+                                      QString::fromUtf8(QJsonDocument(test.toJson()).toJson(QJsonDocument::Compact)));
+            QCOMPARE(sqlProblem(old.db, insert), QString());
         }
         RecordStore store;
         QVERIFY2(store.open(path), qPrintable(store.errorString()));
         // Opening the old file migrates it to schema 4, and the old test still verifies with
         // nothing differing.
         QCOMPARE(store.schemaVersion(), 4);
-        QCOMPARE(store.check({test.id}).value(test.id), QStringList());
+        // (Joined, so that a failure names the fields and not only their number.)
+        QCOMPARE(store.check({test.id}).value(test.id).join(QStringLiteral(", ")), QString());
 
         LaneSession session;
         RecordMaker archive(&session, path);
         TestRecord check = archive.recordOf(filterCheck(50.4));
-        QVERIFY(store.store(check));
+        QVERIFY2(store.store(check), qPrintable(store.errorString()));
         TestRecord back;
         QStringList differing;
-        QVERIFY(store.find(check.id, &back, &differing));
+        // Without a fault, a failed find means that the record is not there.
+        QVERIFY2(store.find(check.id, &back, &differing),
+                 qPrintable(store.fault() == RecordStore::Fault::None ? QStringLiteral("no record %1").arg(check.id)
+                                                                      : store.errorString()));
         // The check read back is marked as a check and its hash still matches.
-        QVERIFY(differing.isEmpty() && back.isCheck() && back.hashMatches());
+        QCOMPARE(differing.join(QStringLiteral(", ")), QString());
+        QVERIFY(back.isCheck());
+        QVERIFY(back.hashMatches());
         QCOMPARE(QString::number(back.check.value("meanN").toDouble()) + ' ' + back.check.value("filter").toObject().value("certificate").toString(),
                  QStringLiteral("50.4 ZJ2026-118"));
         RecordFilter checks;
@@ -112,8 +137,8 @@
         // Its kind changed by hand is found out: it would move between the
         // two lists unseen otherwise. (The old file made here has no trigger.)
         fixtures::OtherConnection other(path);
-        QVERIFY(other.exec("DROP TRIGGER IF EXISTS records_kept_unchanged"));
-        QVERIFY(other.exec(QStringLiteral("UPDATE records SET kind = 'test' WHERE id = '%1'").arg(check.id)));
+        QCOMPARE(sqlProblem(other.db, QStringLiteral("DROP TRIGGER IF EXISTS records_kept_unchanged")), QString());
+        QCOMPARE(sqlProblem(other.db, QStringLiteral("UPDATE records SET kind = 'test' WHERE id = '%1'").arg(check.id)), QString());
         // Only kind is reported as differing.
         QCOMPARE(store.check({check.id}).value(check.id), QStringList{QStringLiteral("kind")});
     }
